While a flap change runs, the lift coefficient moves gradually from the old setting to the new one, at one second per notch. The drag does not follow: the drag polar and the stall speed in the airbrake drag are taken for the selected flap at once. The stick-free glide angle a keyboard pilot settles on without a cable also ignores the running change. Drag and glide path can therefore jump when a flap key is pressed. Let these values run with the flap as the lift does. Lift, the duration of the change and flight with the flap at rest must stay as they are.

The lift side of a flap change is already modelled. While `WoelbklappeVon` and `WoelbklappeZiel` differ, `KlappenUebergang` advances by `1.0f / Framerate` per step toward the signed number of notches. `CA` is then interpolated between the lift coefficients of the two settings. The drag side knows nothing of this: `CW` comes from `WiderstandsBeiwert(Woelbklappe, CA)`, a single polar, looked up at a lift coefficient that belongs to a flap between two settings.

`Woelbklappe` is probably set to the new setting as soon as the key is pressed, with `WoelbklappeZiel` following it. I infer that from the names and from how the step uses them, so it should be checked against the keyboard code. If it holds, the drag coefficient moves to the new polar in the first step while the lift needs a full second per notch. Even if `Woelbklappe` changed at another moment, one polar could not describe a flap that is halfway.

Two more places have the same gap. The airbrake term multiplies `Bremsklappen` by `Stallfahrt(Woelbklappe)`, so its drag steps with the selected setting. The stick-free damping without a joystick, in its last branch, computes its own `cl` and `cd` from `Woelbklappe` and aims the path at the glide angle they give. There even the lift coefficient ignores the running change. `Fluglage.h` says that the flap offset of the angle of attack follows a flap change as it runs, so that branch combines a gradually moving angle with a lift curve that has already switched.

I want one description of the flap for the whole step, which every affected lookup can use. A small struct, `Klappenstand`, holds the two settings, the distance run and the total distance, and its `Mittel` interpolates any value that exists per setting. `KlappenwechselSchritt` advances the change and returns that struct. With the flap at rest both settings are `Woelbklappe`, and `Mittel` returns the plain value for it, which is what the present lines use in that case.

Repeating the interpolation from the globals at each lookup would be the obvious alternative, but it fails on the last step. There the step sets `WoelbklappeVon` to `WoelbklappeZiel` and `KlappenUebergang` to 0 before the drag is computed, so a later lookup would see no change running while `CA` still came from the interpolation. Taking the struct before that reset keeps lift and drag on the same flap position. Blending `CW` after all the other drag terms is no better, because gear, slip and spin do not depend on the flap.

Take a change from setting 2 to 3 at the moment `KlappenUebergang` is 0.5, with `Woelbklappe` already 3. Suppose the polars give 0.010 and 0.014 at the current `CA`. The present lines start `CW` at 0.014; the new ones give 0.010 + 0.004 * 0.5 / 1 = 0.012. With `Bremsklappen` at 0.2, `Fahrt` at 30 and stall speeds of 20 and 18, the airbrake term is 0.120 today and becomes 0.2 * 19 / 30, about 0.127.

Changes toward a lower setting need care with signs. From 4 to 2 the distance is -2, and `KlappenUebergang` runs down from 0. At -0.5 the quotient is 0.25, so polar values of 0.016 and 0.010 give 0.0145 instead of 0.010. I keep the end test signed, with `>=` for a positive distance and `<=` for a negative one. Comparing absolute values would look shorter, but it could end a change too early if `KlappenUebergang` still carried the opposite sign from a reversed one.

The lift must not move at all. `Mittel` therefore multiplies by the distance run and then divides by the total, in the order the present expression uses, rather than storing a ready-made fraction that could round differently. The last step may run slightly past the target when the frame time does not divide the second evenly. The lift already does that, and the drag now does the same for that one step. Limiting it would alter the lift, so I leave it.

Both drag polars are read at the common `CA`, not each at its own lift coefficient. That keeps the present rule that drag belongs to the lift actually produced, including the 0.01 floor applied just before. The stick-free branch keeps its own `cl` without that floor, but now interpolates it and its `cd`. The joystick branch uses `CW` and `CA`, so it follows without further work. The flight-computer page computes its own coefficients from `Woelbklappe`, and that stays as it is.

A test should set `WoelbklappeVon`, `WoelbklappeZiel` and `Woelbklappe`, run the step with no slip, gear or spin drag, and compare `CW` with the interpolation of the two polars at the resulting `CA`. It should do so upward and downward, and once with airbrakes out. It should also check that `CW` equals the selected polar in the step after the change ends, and that `CA` and the number of steps match today's values.

@@ -60,6 +60,40 @@
   return y(a) + (y(b) - y(a)) * (arg - x(a)) / dx;
 }
 
+// The flap of one step.  While a flap change runs it is between the settings
+// Von and Zu, with Lauf of the Weg notches done (both negative toward a lower
+// setting); at rest Von and Zu are the same setting.
+struct Klappenstand {
+  std::int32_t Von = 1, Zu = 1;
+  float Lauf = 0, Weg = 1;
+
+  // A value given per flap setting, linear over the change.
+  template <typename Wert>
+  float Mittel(Wert wert) const {
+    const float von = wert(Von);
+    if (Von == Zu) return von;
+    return von + (wert(Zu) - von) * Lauf / Weg;
+  }
+};
+
+// Moves a running flap change on by one step and gives the flap of this step
+// (in the last step of a change still the moving one).
+Klappenstand KlappenwechselSchritt() {
+  Klappenstand s;
+  s.Von = s.Zu = Woelbklappe;
+  if (WoelbklappeVon == WoelbklappeZiel) return s;
+  s.Von = WoelbklappeVon;
+  s.Zu = WoelbklappeZiel;
+  s.Weg = static_cast<float>(WoelbklappeZiel - WoelbklappeVon);
+  KlappenUebergang += (s.Weg > 0 ? 1.0f : -1.0f) / Framerate;
+  s.Lauf = KlappenUebergang;
+  if (s.Weg > 0 ? s.Lauf >= s.Weg : s.Lauf <= s.Weg) {
+    WoelbklappeVon = WoelbklappeZiel;
+    KlappenUebergang = 0;
+  }
+  return s;
+}
+
 // The tow plane: slot 0 of the traffic of the tow airfield (callers check
 // SchleppFlugplatz).
 PlatzVerkehrObjekt& Schleppflugzeug() {
@@ -161,29 +195,10 @@
   Luftdichte = BerechneLuftdichte(-SegelflugzeugZ);
   const float qS = Flaeche * Fahrt * Fahrt * Luftdichte / 2.0f;
 
-  // 6. Lift coefficient; a flap change of one notch takes one second.
-  if (WoelbklappeVon == WoelbklappeZiel) {
-    CA = AuftriebsBeiwert(Woelbklappe, Anstellwinkel);
-  } else {
-    const float von = AuftriebsBeiwert(WoelbklappeVon, Anstellwinkel);
-    const float zu = AuftriebsBeiwert(WoelbklappeZiel, Anstellwinkel);
-    const float diff = static_cast<float>(WoelbklappeZiel - WoelbklappeVon);
-    if (WoelbklappeVon < WoelbklappeZiel) {
-      KlappenUebergang += 1.0f / Framerate;
-      CA = von + (zu - von) * KlappenUebergang / diff;
-      if (KlappenUebergang >= diff) {
-        WoelbklappeVon = WoelbklappeZiel;
-        KlappenUebergang = 0;
-      }
-    } else {
-      KlappenUebergang -= 1.0f / Framerate;
-      CA = von + (zu - von) * KlappenUebergang / diff;
-      if (KlappenUebergang <= diff) {
-        WoelbklappeVon = WoelbklappeZiel;
-        KlappenUebergang = 0;
-      }
-    }
-  }
+  // 6. Flap and lift coefficient; a flap change of one notch takes one second.
+  const Klappenstand klappe = KlappenwechselSchritt();
+  const auto auftriebJeKlappe = [](std::int32_t k) { return AuftriebsBeiwert(k, Anstellwinkel); };
+  CA = klappe.Mittel(auftriebJeKlappe);
 
   // 7.
   if (std::fabs(CA) < 0.01f) CA = 0.01f;
@@ -192,7 +207,7 @@
   CQ = Seitenkraftfaktor * Schiebewinkel * 5.0f;
 
   // 9. Drag coefficient.
-  CW = WiderstandsBeiwert(Woelbklappe, CA);
+  CW = klappe.Mittel([](std::int32_t k) { return WiderstandsBeiwert(k, CA); });
   if (Ueberzogen == 1) CW *= 8.0f;
   if (Trudeln == 1) {
     CW *= 12.0f;
@@ -201,8 +216,8 @@
   if (Fahrt <= 0) Fahrt = 0.1f;
   // Bremsklappen / (Fahrt / stall speed), written so that a flap without a
   // stall speed in the data adds no airbrake drag instead of dividing by 0.
-  CW +=
-      std::fabs((Schiebewinkel - SchiebewinkelBasis) / 2.0f) + Bremsklappen * Stallfahrt(Woelbklappe) / Fahrt;
+  CW += std::fabs((Schiebewinkel - SchiebewinkelBasis) / 2.0f) +
+        Bremsklappen * klappe.Mittel(Stallfahrt) / Fahrt;
   if (Trudeln == 1) {
     const float d = Schiebewinkel - SchiebewinkelBasis;
     CW += 10.0f * d * d;
@@ -385,8 +400,8 @@
         Bahnwinkel -= s * r;
         Bahnwinkelrate = r;
       } else {
-        const float cl = AuftriebsBeiwert(Woelbklappe, Anstellwinkel);
-        const float cd = WiderstandsBeiwert(Woelbklappe, cl);
+        const float cl = klappe.Mittel(auftriebJeKlappe);
+        const float cd = klappe.Mittel([cl](std::int32_t k) { return WiderstandsBeiwert(k, cl); });
         const float r = frei(gleitwinkel(cd, cl));
         Bahnwinkel -= s * r;
         Bahnwinkelrate = r;
